The KeyTipOverlay tests mostly judge badges by what the overlay reports about itself, so a panel that never received its badges could go unnoticed. Both test screens also have their bottom edge at y 0, and hide() is checked with one panel showing. Please make the tests check what the panels hold, and cover screens left of, below and above the primary, the top edge, snapped positions, measured letter widths, tip properties reaching the badge, repeated shows, hiding two visible panels, and an empty tip list. Existing checks stay, and the overlay itself must not change.

The weakness I want to fix first is where the overlay checks get their evidence. They look at `content[0]->badges` and `content[1]->badges`, and that content comes from `visibleContent()`, which the overlay answers from its own record. The panel is the thing a user sees, and nothing compares the two. If `show()` built the right view, remembered it and forgot `setContent`, the badge checks would still hold while every panel stayed blank.

The simulated panel already exposes what it was given through `content()`, so no production or simulator code has to move. I add three lookups to the fixture. `panelOn` finds the overlay panel whose frame equals a screen's frame, `badgesOn` returns the badges that panel holds while it is visible, and `textsOn` reduces those to their letters. A small `centre` helper turns a badge's rectangle into a point.

I considered replacing the `visibleContent()` checks outright, but that function is part of the overlay's interface and deserves its own coverage. So the existing expectations stay, and the two-screen test also demands that each panel's badges equal the reported ones. `BadgeView` has a defaulted equality operator, so this compares every field in one expectation.

Looking panels up by frame rather than by index also makes a failure easier to read. `overlays[1]` only means the second screen because panels happen to be created in that order, whereas `badgesOn(kSecond)` says which screen it means. That is why the two frames in `SetUp` become the named constants `kPrimary` and `kSecond`. They hold the same numbers as before, so the fixture's arrangement is unchanged.

The second gap is the arrangement itself. The primary is 1440 × 900 at (0, 0) and the other screen is 1920 × 1080 at (1440, 0). Both origins have y 0, so an overlay that subtracts the screen's x origin but forgets its y origin gives correct results here. Real desktops put displays above, below and to the left, and there that mistake would move every badge off its target.

I therefore set up one screen at (-1280, -200) and one at (0, 900), next to the usual primary. The tip "U" at accessibility position (300, -500) has its centre at (310, -490). The primary's top is at 900, so that is window y 1390, and the upper panel must show it at local y 1390 − 900 = 490. Without the y offset the result would be 1390, and the new expectation of (310, 490) would fail. On the present pair of screens the same mistake subtracts nothing and goes unseen.

The tip "L" at (-700, 1000) exercises negative origins in both directions. Its centre (-690, 1010) becomes window (-690, -110), and subtracting (-1280, -200) gives local (590, 90). I use the large size for these cases because a one-letter large badge is 18 × 20. Both halves are whole numbers, so snapping does not shift the centre at scale 1 or 2, and the points can be compared exactly.

The edge test covers tips left of and below the primary, and the between-screens test covers its right side, which leaves the top. There the accessibility y is negative, so a sign mistake is easy. A tip at y -29 has its centre at -19, which becomes window y 919 and lies 19 points past the edge. A tip at y -35 has its centre at -25 and lies 25 points past it. The first must be drawn at 919 and the second dropped, the same distances the left edge uses.

For the tip between the screens, the present check is that one panel exists and covers the primary frame. I add that the badge is really on that panel, with its centre at local x 1450, beyond the panel's width of 1440. That settles that such a badge is placed in the primary's coordinates and is not pulled back inside the frame.

The reuse test ends with `hide()` after a show that reaches only the primary, so it never asks for two visible panels to go down together. The new test shows both panels, hides them and expects both to be out. It then shows different tips and expects the same two panel objects, a `createdCount()` of 2, and only the new letters. A further show without a `hide()` in between must leave just "F" on the primary and nothing on the second screen, which catches badges that accumulate.

The snapping test uses tips at x 100.3 and 2000.3, but its expectations cover border width, height and fill, not position. A large badge on the first tip has its origin at 101.3, which snaps to 101.5 at scale 2 and is drawn from 101.75 after the quarter-point inset. On the second screen the local origin 561.3 snaps to 561 and is drawn from 561.5. Swapped scales would give different values for both, so these two numbers say more than the border alone.

Letter widths need a check through the overlay because it chooses the font size it measures with. The simulated metric gives 0.6 × the font size per character, so "ABC" measures 20.7 at 11.5 points and 24.3 at 13.5. The resulting badges are 29 and 34 wide. If the large size were measured at the regular font size, "ABC" would come out as 21 + 10 = 31, and the expectation of 34 would fail. Single letters cannot show this, since 6.9 rounds to 7 and 7 + 10 is raised to the minimum of 18 anyway.

The fixture's `at()` always builds an enabled tip with `Placement::center`, so the overlay could ignore placement or the enabled flag unnoticed. Rather than repeat the geometry numbers, I show one tip per placement, alternate the enabled state, and compare each badge with `layoutBadge` for the converted target. A tip from accessibility y 100 to 130 gives a target from window y 770 to 800. This relies on the overlay passing its tips to `layoutBadge` without adjusting the result, which the header's description of that function strongly suggests.

Last is the empty list. A first `show({})` must create no panel, and an empty show after a full one must take both panels down while keeping them for later. I leave out one related case, removing all screens while panels are up, because the present checks only establish what happens when there were no screens to begin with. What the overlay does with panels that are already up would still have to be checked before a test fixes it.

@@ -3,9 +3,14 @@
  * against a target by placement, snap it to device pixels for a screen scale and colour it by
  * style and enabled state. KeyTipOverlay is tested against simulated screens, panels, text metrics
  * and virtual time. show() gives each screen that holds tips its own panel, reused from one call
- * to the next, with badges in that panel's local coordinates. hide() orders every panel out.
+ * to the next, with badges in that panel's local coordinates. hide() orders every panel out. The
+ * overlay tests read badges from the simulated panels as well as from visibleContent(), so a panel
+ * that never received its content fails them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "feedback/badge_geometry.hpp"
 #include "feedback/key_tip_overlay.hpp"
@@ -124,18 +129,48 @@
   EXPECT_EQ(styleColors(TipStyle::office).text, (Color{0.05, 0.05, 0.05, 1}));
 }
 
+// The frames of the fixture's two screens, in window coordinates. A panel is looked up by the frame
+// of the screen it covers.
+const Rect kPrimary{0, 0, 1440, 900};
+const Rect kSecond{1440, 0, 1920, 1080};
+
 // Both screens, panels and the overlay are rebuilt for each test, so panel counts and visibility
 // start from zero.
 class OverlayTest : public ::testing::Test {
  protected:
+  using BadgeView = platform::views::BadgeView;
+
   // Two screens side by side: the primary 1440 × 900 and a 1920 × 1080 one (scale 1) to its right.
   void SetUp() override {
-    screens.setScreens({SimScreens::makeScreen(1, {0, 0, 1440, 900}), SimScreens::makeScreen(2, {1440, 0, 1920, 1080}, 0, 1)});
+    screens.setScreens({SimScreens::makeScreen(1, kPrimary), SimScreens::makeScreen(2, kSecond, 0, 1)});
   }
   // Each tip is a 20 × 20 frame in top-left screen coordinates, so its centre is (x + 10, y + 10).
   KeyTip at(double x, double y, std::string text = "A") {
     return KeyTip{std::move(text), {x, y, 20, 20}, true, Placement::center, {"A"}, "t"};
   }
+  // The overlay panel covering a screen's frame, or null when that screen has none.
+  platform::sim::SimPanel* panelOn(const Rect& screenFrame) const {
+    for (auto* panel : panels.ofKind(platform::PanelKind::keyTipOverlay)) {
+      if (panel->frame() == screenFrame) return panel;
+    }
+    return nullptr;
+  }
+  // The badges the screen's panel was given, whatever the overlay reports; empty when the screen
+  // has no panel or a hidden one.
+  std::vector<BadgeView> badgesOn(const Rect& screenFrame) const {
+    auto* panel = panelOn(screenFrame);
+    if (!panel || !panel->isVisible()) return {};
+    auto* view = dynamic_cast<const platform::views::KeyTipOverlayView*>(panel->content().get());
+    if (!view) return {};
+    return view->badges;
+  }
+  std::vector<std::string> textsOn(const Rect& screenFrame) const {
+    std::vector<std::string> texts;
+    for (const auto& badge : badgesOn(screenFrame)) texts.push_back(badge.text);
+    return texts;
+  }
+  static platform::Point centre(const BadgeView& badge) { return {badge.rect.midX(), badge.rect.midY()}; }
+
   platform::sim::VirtualTime time;
   SimScreens screens;
   platform::sim::SimPanels panels{time};
@@ -154,11 +189,18 @@
   ASSERT_EQ(overlays.size(), 2u);
   EXPECT_EQ(overlays[0]->frame(), (Rect{0, 0, 1440, 900}));
   EXPECT_EQ(overlays[1]->frame(), (Rect{1440, 0, 1920, 1080}));
-  EXPECT_TRUE(overlays[0]->ignoresMouse());
+  for (auto* panel : overlays) {
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->ignoresMouse());
+    EXPECT_FALSE(panel->isKey());
+  }
   // Window y = 900 − 120 = 780; the second screen's badge is offset by its origin x.
   EXPECT_DOUBLE_EQ(content[0]->badges[0].rect.midY(), 790);
   EXPECT_NEAR(content[1]->badges[0].rect.midX(), 2010 - 1440, 0.5);
   EXPECT_EQ(content[1]->badges[0].text, "B");
+  // The panels hold exactly the badges that visibleContent() reports.
+  EXPECT_EQ(badgesOn(kPrimary), content[0]->badges);
+  EXPECT_EQ(badgesOn(kSecond), content[1]->badges);
 }
 
 // A tip whose centre lies just outside a screen is still drawn there. A's centre is at −19 and is
@@ -171,6 +213,16 @@
   ASSERT_EQ(content[0]->badges.size(), 2u);
   EXPECT_EQ(content[0]->badges[0].text, "A");
   EXPECT_EQ(content[0]->badges[1].text, "C");
+  EXPECT_EQ(textsOn(kPrimary), (std::vector<std::string>{"A", "C"}));
+}
+
+// Above the primary screen the accessibility y is negative. A's centre at −19 is window y 919, 19
+// past the top edge, and is kept. B's centre at −25 is dropped.
+TEST_F(OverlayTest, ATipJustAboveTheTopEdgeIsDrawnOnThatScreen) {
+  overlay.show({at(100, -29), at(200, -35, "B")}, TipStyle::office, TipSize::large);
+  ASSERT_EQ(textsOn(kPrimary), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(centre(badgesOn(kPrimary)[0]), (platform::Point{110, 919}));
+  EXPECT_EQ(panelOn(kSecond), nullptr);
 }
 
 // Screens are tried in order, so the primary takes the tip and the second screen gets no panel at
@@ -180,6 +232,26 @@
   auto overlays = panels.ofKind(platform::PanelKind::keyTipOverlay);
   ASSERT_EQ(overlays.size(), 1u);
   EXPECT_EQ(overlays[0]->frame(), (Rect{0, 0, 1440, 900}));
+  // The badge keeps its place, past the right edge of the primary's panel.
+  ASSERT_EQ(badgesOn(kPrimary).size(), 1u);
+  EXPECT_DOUBLE_EQ(badgesOn(kPrimary)[0].rect.midX(), 1450);
+}
+
+// Both coordinates are relative to the screen's origin, wherever the screen stands. A large
+// one-letter badge is 18 × 20, so snapping leaves its centre exactly on the tip's.
+TEST_F(OverlayTest, BadgesAreLocalToScreensLeftOfBelowAndAboveThePrimary) {
+  const Rect lowerLeft{-1280, -200, 1280, 1024};
+  const Rect above{0, 900, 1440, 900};
+  screens.setScreens({SimScreens::makeScreen(1, kPrimary), SimScreens::makeScreen(2, lowerLeft, 0, 1),
+                      SimScreens::makeScreen(3, above)});
+  overlay.show({at(-700, 1000, "L"), at(300, -500, "U")}, TipStyle::office, TipSize::large);
+  EXPECT_EQ(panelOn(kPrimary), nullptr);
+  // Window centre (−690, 900 − 1010 = −110), less the origin (−1280, −200).
+  ASSERT_EQ(textsOn(lowerLeft), (std::vector<std::string>{"L"}));
+  EXPECT_EQ(centre(badgesOn(lowerLeft)[0]), (platform::Point{590, 90}));
+  // Window centre (310, 900 + 490 = 1390), less the origin (0, 900).
+  ASSERT_EQ(textsOn(above), (std::vector<std::string>{"U"}));
+  EXPECT_EQ(centre(badgesOn(above)[0]), (platform::Point{310, 490}));
 }
 
 // A panel is created once per screen and reused, so the third show creates nothing new (two in
@@ -200,6 +272,28 @@
   EXPECT_TRUE(overlay.visibleContent().empty());
 }
 
+// hide() takes down both panels when both are showing. The next show brings the same panels back
+// with the new badges alone, and so does a show that follows without a hide().
+TEST_F(OverlayTest, HideTakesBothPanelsDownAndEachShowReplacesTheBadges) {
+  overlay.show({at(100, 100), at(200, 100, "B"), at(2000, 100, "C")}, TipStyle::office, TipSize::regular);
+  auto* primary = panelOn(kPrimary);
+  auto* second = panelOn(kSecond);
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(second, nullptr);
+  overlay.hide();
+  EXPECT_FALSE(primary->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  overlay.show({at(300, 100, "D"), at(2100, 100, "E")}, TipStyle::office, TipSize::regular);
+  EXPECT_EQ(panels.createdCount(), 2u);
+  EXPECT_EQ(panelOn(kPrimary), primary);
+  EXPECT_EQ(panelOn(kSecond), second);
+  EXPECT_EQ(textsOn(kPrimary), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(textsOn(kSecond), (std::vector<std::string>{"E"}));
+  overlay.show({at(400, 100, "F")}, TipStyle::office, TipSize::regular);
+  EXPECT_EQ(textsOn(kPrimary), (std::vector<std::string>{"F"}));
+  EXPECT_TRUE(textsOn(kSecond).empty());
+}
+
 // The primary screen's badge gets a 0.5 border and a large badge 20 − 0.5 high, as at scale 2. The
 // second screen's badge keeps a border of 1.
 TEST_F(OverlayTest, BadgesSnapWithTheirScreensScale) {
@@ -210,6 +304,47 @@
   EXPECT_DOUBLE_EQ(content[1]->badges[0].borderWidth, 1);
   EXPECT_DOUBLE_EQ(content[0]->badges[0].rect.height, 19.5);
   EXPECT_EQ(content[0]->badges[0].fill, styleColors(TipStyle::blue).fill);
+  // The tips start at x 100.3 and 2000.3, so the 18-wide badges have local origins 101.3 and 561.3.
+  // These snap to 101.5 (half points) and 561 (whole points) before the inset.
+  EXPECT_DOUBLE_EQ(content[0]->badges[0].rect.x, 101.5 + 0.25);
+  EXPECT_DOUBLE_EQ(content[1]->badges[0].rect.x, 561 + 0.5);
+}
+
+// The simulated metric makes each letter 0.6 × the font size wide, so the widths show which font
+// size the overlay measured with. At scale 2 the drawn rectangle is half a point narrower.
+TEST_F(OverlayTest, LettersAreMeasuredAtTheFontSizeOfTheBadge) {
+  const std::vector<KeyTip> tips{at(100, 100, "AB"), at(200, 100, "ABC")};
+  overlay.show(tips, TipStyle::office, TipSize::regular);
+  auto regular = badgesOn(kPrimary);
+  ASSERT_EQ(regular.size(), 2u);
+  EXPECT_DOUBLE_EQ(regular[0].fontSize, 11.5);
+  EXPECT_DOUBLE_EQ(regular[0].rect.width + 0.5, 22);  // 13.8 → 14 + 8
+  EXPECT_DOUBLE_EQ(regular[1].rect.width + 0.5, 29);  // 20.7 → 21 + 8
+  overlay.show(tips, TipStyle::office, TipSize::large);
+  auto large = badgesOn(kPrimary);
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_DOUBLE_EQ(large[0].fontSize, 13.5);
+  EXPECT_DOUBLE_EQ(large[0].rect.width + 0.5, 26);  // 16.2 → 16 + 10
+  EXPECT_DOUBLE_EQ(large[1].rect.width + 0.5, 34);  // 24.3 → 24 + 10
+}
+
+// Placement, enabled state, keys and target name all reach the badge: each one equals the layout of
+// its own tip. Every second tip is disabled.
+TEST_F(OverlayTest, EachBadgeIsTheLayoutOfItsTip) {
+  std::vector<KeyTip> tips;
+  for (auto placement : {Placement::tab, Placement::top, Placement::middle, Placement::bottom, Placement::corner,
+                         Placement::menuItem, Placement::center}) {
+    tips.push_back(tipAt(placement, "A", tips.size() % 2 == 0));
+    tips.back().frame = {100.0 * static_cast<double>(tips.size()), 100, 40, 30};
+  }
+  overlay.show(tips, TipStyle::graphite, TipSize::regular);
+  auto badges = badgesOn(kPrimary);
+  ASSERT_EQ(badges.size(), tips.size());
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    // Accessibility y 100 to 130 is window y 770 to 800.
+    const Rect target{tips[i].frame.x, 770, 40, 30};
+    EXPECT_EQ(badges[i], layoutBadge(tips[i], target, 6.9, TipStyle::graphite, TipSize::regular, 2)) << "tip " << i;
+  }
 }
 
 // With no screens, show() creates no panel and reports no content.
@@ -220,5 +355,18 @@
   EXPECT_EQ(panels.createdCount(), 0u);
 }
 
+// An empty list creates no panel, and after a show it takes the panels down without destroying them.
+TEST_F(OverlayTest, AnEmptyTipListLeavesNoPanelShowing) {
+  overlay.show({}, TipStyle::office, TipSize::regular);
+  EXPECT_TRUE(panels.all().empty());
+  overlay.show({at(100, 100), at(2000, 100)}, TipStyle::office, TipSize::regular);
+  overlay.show({}, TipStyle::office, TipSize::regular);
+  auto overlays = panels.ofKind(platform::PanelKind::keyTipOverlay);
+  ASSERT_EQ(overlays.size(), 2u);
+  EXPECT_FALSE(overlays[0]->isVisible());
+  EXPECT_FALSE(overlays[1]->isVisible());
+  EXPECT_TRUE(overlay.visibleContent().empty());
+}
+
 }  // namespace
 }  // namespace corvane::feedback
